Saving a file under Wine needs the owner, group and permission bits of the Unix file behind a handle. Today these are requested through statx alone. On a Linux kernel older than 4.11, or in a container whose filter refuses statx, the request fails, although the file is open and the kernel can still report the same three values.

Reading them should also work on such systems, for both 64-bit and 32-bit x86 programs. Where statx answers, the values must stay as they are. Processors without known call numbers stay unsupported.

readStatus fills in the owner, group and mode of a UnixAccess from an open descriptor. It makes one statx call with an empty path and returns false on any non-zero result. That ties the whole function to a call that Linux only gained in version 4.11. An older kernel answers with minus ENOSYS, which is -38, and some container filters refuse the call with another error such as EPERM. In both situations the descriptor is perfectly good and only this way of asking is unavailable.

The consequence reaches beyond this function. The header promises that a save under Wine gives a file exactly the old one's access, and the replacing code calls accessOf on the old file and give on the new one. Both probably depend on readStatus, so on such a system a save probably cannot carry the access over at all. The error would then probably look like a permission problem, which misleads whoever has to investigate it.

The kernel also has an older call that reports the same three values for an open descriptor: fstat on x86-64, and fstat64 on i386. I use it as a second attempt inside readStatus. Replacing statx entirely would also work on x86, but statx has one record layout on every processor, and I see no reason to change the path that works today. Keeping statx first means that a system where it succeeds takes the same values from the same offsets as before.

The fallback runs after any statx failure, not only after -38. Filters choose their own error number, so a test for ENOSYS alone would miss the ones that answer EPERM. A broad condition costs little: if the descriptor itself is bad, fstat fails too and readStatus still returns false. A genuine failure therefore has the same result as now, after one extra call.

The difficulty with the older call is that its record differs by processor. On x86-64, struct stat keeps the mode at byte 24, the owner at 28 and the group at 32. On i386, struct stat64 keeps the mode at 16, the owner at 24 and the group at 28. I therefore describe a record by a small StatusLayout with three offsets. The one for fstat stands next to the call numbers in each processor branch, because the number and the layout are only correct together. The statx layout, 20, 24 and 28, is shared by all branches.

On i386 the call number matters as much as the offsets. The original fstat there, number 108, reports owner and group in 16 bits, so a large user ID would not come through. Number 197 is fstat64, whose fields are 32 bits wide. This matches the choice already made for fchown, where the enum uses 207, the 32-bit variant. The branch for other processors also needs the kFstat name and a layout so that readStatus compiles, but its numbers mean nothing, and its call function probably just reports that no call exists.

With two records to decode, I move the copying into a helper, takeStatus, which receives the buffer and the layout. It still reads 16 bits of mode and masks them with 07777. In struct stat the mode field is 32 bits wide, but both x86 variants are little-endian, so the first two bytes hold the low half, and that half contains all the permission bits. The 256-byte buffer is large enough for either record, since struct stat takes 144 bytes on x86-64 and struct stat64 takes 96 on i386.

Take a regular file with owner 1000, group 1000 and permissions 0640, opened by a 64-bit program on a 4.4 kernel. Under the present lines statx returns -38, readStatus returns false and access receives nothing. Under the new lines fstat returns 0 and writes 0100640 at byte 24 and 1000 at bytes 28 and 32. takeStatus then yields owner 1000, group 1000 and mode 0640, because the mask removes the file type bits.

Take the same file on a 6.1 kernel that allows statx. The present lines read 1000 at byte 20, 1000 at byte 24 and 0100640 at byte 28, and so arrive at mode 0640. The new lines read the same bytes through kStatxLayout and return before fstat is considered. A caller cannot tell the difference there.

A test should pin down that the owner, group and mode read through a handle match what the host reports for the file, once where statx is allowed and once where a filter refuses it, preferably with EPERM as well as ENOSYS. Both x86 builds need this, since a wrong offset in one layout would not show in the other. A group that differs from the owner and an owner above 65535 make the check sharper: the first exposes swapped fields, and the second exposes a 16-bit call on i386.

@@ -45,10 +45,27 @@
     return found;
 }
 
-// Linux's calls, by number: the result, or minus the error number.
+// Where a status record of the kernel's keeps the owner and group (32 bits each) and the mode
+// (its low 16 bits), in bytes from the start.
+struct StatusLayout
+{
+    std::size_t owner = 0;
+    std::size_t group = 0;
+    std::size_t mode = 0;
+};
+
+// struct statx: the same on every processor.
+constexpr StatusLayout kStatxLayout {.owner = 20, .group = 24, .mode = 28};
+
+// Linux's calls, by number: the result, or minus the error number. Beside them the layout of
+// what fstat fills in, which is each processor's own.
 #if defined(__x86_64__)
+// struct stat: 144 bytes in all.
+constexpr StatusLayout kFstatLayout {.owner = 28, .group = 32, .mode = 24};
+
 enum : long long {
     kClose = 3,
+    kFstat = 5,
     kFchmod = 91,
     kFchown = 93,
     kFsetxattr = 190,
@@ -70,9 +87,13 @@
     return result;
 }
 #elif defined(__i386__)
+// struct stat64: 96 bytes in all.
+constexpr StatusLayout kFstatLayout {.owner = 24, .group = 28, .mode = 16};
+
 enum : long long {
     kClose = 6,
     kFchmod = 94,
+    kFstat = 197, // fstat64
     kFchown = 207, // fchown32
     kFsetxattr = 228,
     kFgetxattr = 231,
@@ -95,7 +116,11 @@
 #else
 // No numbers known for this processor: the Unix side is not reached.
 #define VERDICT_NO_UNIX_CALLS
-enum : long long { kClose, kFchmod, kFchown, kFsetxattr, kFgetxattr, kFremovexattr, kStatx };
+constexpr StatusLayout kFstatLayout {};
+
+enum : long long {
+    kClose, kFstat, kFchmod, kFchown, kFsetxattr, kFgetxattr, kFremovexattr, kStatx
+};
 
 long long call(long long, long long = 0, long long = 0, long long = 0, long long = 0, long long = 0)
 {
@@ -137,20 +162,32 @@
         (void)call(kFremovexattr, fd, address(name));
 }
 
+// Takes the owner, group and mode out of a status record; the file's type is left behind.
+void takeStatus(const unsigned char *status, const StatusLayout &layout, UnixAccess &access)
+{
+    std::uint16_t mode = 0;
+    std::memcpy(&access.owner, status + layout.owner, sizeof access.owner);
+    std::memcpy(&access.group, status + layout.group, sizeof access.group);
+    std::memcpy(&mode, status + layout.mode, sizeof mode);
+    access.mode = mode & 07777u;
+}
+
 // Owner, group and mode alone: what can be read of a file nobody may open yet.
 bool readStatus(int fd, UnixAccess &access)
 {
-    // struct statx: uid at 20, gid at 24, mode at 28 (16 bits); 256 bytes in all.
+    // Room for either record: struct statx is 256 bytes in all, what fstat fills in is less.
     alignas(8) unsigned char status[256] {};
     constexpr long long kEmptyPath = 0x1000; // AT_EMPTY_PATH
     constexpr long long kBasicStats = 0x7ff; // STATX_BASIC_STATS
-    if (call(kStatx, fd, address(""), kEmptyPath, kBasicStats, address(status)) != 0)
+    if (call(kStatx, fd, address(""), kEmptyPath, kBasicStats, address(status)) == 0) {
+        takeStatus(status, kStatxLayout, access);
+        return true;
+    }
+    // Kernels before 4.11 have no statx, and a container's filter may refuse it with an error of
+    // its own choice: the older call tells the same of an open descriptor.
+    if (call(kFstat, fd, address(status)) != 0)
         return false;
-    std::uint16_t mode = 0;
-    std::memcpy(&access.owner, status + 20, 4);
-    std::memcpy(&access.group, status + 24, 4);
-    std::memcpy(&mode, status + 28, 2);
-    access.mode = mode & 07777u;
+    takeStatus(status, kFstatLayout, access);
     return true;
 }
 
